The inbox tests stop too early. They check one deletion and one opened item, but never ask the backend again afterwards, so a fetch that brought a deleted notification back, or turned a read one unread, would go unnoticed. They also never watch a page lose its last card, so a page left blank instead of saying that there are no notifications would pass. Please cover both cases on the real page with mouse clicks, including an inbox opened again after the fetch. Users would notice either fault at once. The checks made today must stay.

The existing card test works one page through a single sequence. It sees two cards, deletes the first, waits for one card and an unread count of 1, then taps the card that is left. It waits for the dialog, reads its text, and finally polls until the card has lost its `bellUnread` child. That is where it ends, and nothing in it asks the backend for the items again.

This matters because the controller makes promises about exactly that moment. `NotificationController` says that deleted items are remembered by identifier so that a later fetch does not bring them back, and that stored items keep their read flag when a fetch merges new ones in. A user meets both promises on every visit to the inbox, since the backend keeps answering with items already dealt with.

Take the present sequence with its two items. The unread count goes from 2 to 1 on the deletion and is 0 once the dialog is open, and the page shows one card without a mark. If the merge ignored the remembered identifier, the next fetch would add the deleted item again as unread, which gives two cards and a count of 1. The present test would still pass, because all its checks are done before such a fetch.

With the new test the same steps are followed by `fetchNotifications()`, after which the count must still be 0. The merge that forgets the deletion gives 1 there and fails. A merge that dropped the read flag of "Two" would also give 1 and fail. One sequence therefore covers both promises, and I see no need for two tests that repeat the same clicks.

I also want to see the result on screen, not only in the count. Waiting on the page that is already open would prove little: it shows one read card before the fetch, so a poll for one read card succeeds at once, even if a second card is about to arrive. A fixed sleep would be slow and still a guess. A second `NotificationPage` built after the fetch avoids this, because it takes its cards from the registered controller as it stands then, and it is also what a user does by leaving the inbox and returning.

On the reopened page I assert one card straight after `show()`, just as the existing test asserts two cards straight after showing its own page. The missing unread mark is polled for, because the card's child widgets may settle a little later. Polling costs no strictness here: a card that is really unread keeps its mark, and the wait then fails.

The second gap is the change from cards to the empty notice. The page has a label named `noNotifications`, and the controller's list can run empty while the page is open, which is a different path from opening an inbox that is already empty. The new test finds the label while two cards are shown and expects it to be hidden, deletes one card and expects it to be hidden still, then deletes the other and waits for it to become visible. A page that only chose between cards and notice at construction would fail on that last wait.

In values, that test starts with two cards and a hidden label. After the first click there is one card and the label is still hidden, and after the second click the label is visible and the unread count is 0. I do not check the number of cards at that last step, because the page may simply put the label in front of the list and leave the list alone. What the user has to see is the notice, so that is what I pin down.

Both new tests need the `cards` lambda, which today lives inside one test and captures its `page`. Copying it twice would be the quick way, but the rule it carries, asking the list afresh so that no card pointer outlives a change, should be written once. I turn it into a static member of the fixture that takes the page as a parameter, which the reopened page needs in any case. The calls in the existing test then become `cards(page)` with the same meaning.

Two small helpers go beside it. `clickDelete` presses the delete button of the first card, which now happens four times. `onlyCardIsRead` holds the condition that the existing test polls for at its end: exactly one card, and no `bellUnread` child in it. The order of its two conditions matters, since `first()` on an empty list is invalid while cards are being replaced, so the size is still tested first, and the comment about that moves along with the code.

I keep every check of the existing test. In particular, the one that the first card has exactly one `bellUnread` widget stays a count and not a mere presence test, because a duplicated mark would otherwise slip through. The tap also stays at `QPoint(20, 10)`, in the old test and in the new one, since that is a spot known to open the dialog.

One assumption remains to be checked: the fake backend probably gives the same answer to every request for this path, so the second fetch again returns both items. That is just what the scenario needs, because the controller forgets a deleted identifier once a non-empty answer no longer holds it. I do not change the answer between the fetches, so the test does not depend on how a replaced answer would be handled. Only the tests change, and the file's opening comment gains the new subject.

@@ -1,4 +1,4 @@
-// The inbox screen: cards, deletion, the dialog of a tapped item.
+// The inbox screen: cards, deletion, the dialog of a tapped item, and what a later fetch keeps.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -56,6 +56,29 @@
     vesko::Vesko().deleteBoxFromDisk("notifications");
   }
 
+  // The cards of the rows on show, in order. The list is asked afresh on every call, so no card
+  // pointer is kept across a change. Rows without a notification card are skipped.
+  static QList<NotificationCard*> cards(const NotificationPage& page) {
+    QList<NotificationCard*> shown;
+    for (int row = 0; row < page.list()->count(); ++row) {
+      if (auto* card = qobject_cast<NotificationCard*>(page.list()->cardForRow(row))) {
+        shown << card;
+      }
+    }
+    return shown;
+  }
+  // Whether one card is left and has no unread mark. The size is tested first, so first() is not
+  // called on an empty list while the cards are being replaced.
+  static bool onlyCardIsRead(const NotificationPage& page) {
+    const QList<NotificationCard*> shown = cards(page);
+    return shown.size() == 1 && !shown.first()->findChild<QWidget*>("bellUnread");
+  }
+  // Clicks the delete button of the first card.
+  static void clickDelete(const NotificationPage& page) {
+    QTest::mouseClick(cards(page).first()->findChild<QToolButton*>("deleteNotification"),
+                      Qt::LeftButton);
+  }
+
   std::shared_ptr<NotificationController> inbox_;
 };
 
@@ -63,41 +86,27 @@
   NotificationPage page;
   page.resize(600, 800);
   page.show();
-  // The cards of the rows on show, in order.
-  auto cards = [&] {
-    QList<NotificationCard*> shown;
-    for (int row = 0; row < page.list()->count(); ++row) {
-      // The list is asked afresh on every call, so no card pointer is kept across a change. Rows
-      // without a notification card are skipped.
-      if (auto* card = qobject_cast<NotificationCard*>(page.list()->cardForRow(row))) {
-        shown << card;
-      }
-    }
-    return shown;
-  };
-  ASSERT_EQ(cards().size(), 2);
+  ASSERT_EQ(cards(page).size(), 2);
   // The app bar lies against the top and both sides, as on every screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   auto* bar = page.findChild<MyAppBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->geometry(), QRect(0, 0, page.width(), bar->height()));
-  EXPECT_EQ(cards().first()->findChildren<QWidget*>("bellUnread").size(), 1);
+  EXPECT_EQ(cards(page).first()->findChildren<QWidget*>("bellUnread").size(), 1);
 
-  QTest::mouseClick(cards().first()->findChild<QToolButton*>("deleteNotification"), Qt::LeftButton);
+  clickDelete(page);
   // Deleting the first card, "One", leaves "Two", and the unread count falls from 2 to 1.
-  ASSERT_TRUE(runUntil([&] { return cards().size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return cards(page).size() == 1; }));
   EXPECT_EQ(inbox_->unreadCount(), 1);
 
-  QTest::mouseClick(cards().first(), Qt::LeftButton, {}, QPoint(20, 10));
+  QTest::mouseClick(cards(page).first(), Qt::LeftButton, {}, QPoint(20, 10));
   ASSERT_TRUE(runUntil([&] { return navigator_->isDialogOnTop(); }));
   EXPECT_TRUE(dialogTexts().contains("Two | the body | the content"))
       << dialogTexts().toStdString();
   // Opening the dialog is what marks the item as read; nothing in the dialog has been pressed yet.
   EXPECT_EQ(inbox_->unreadCount(), 0);
-  // The card must lose its unread mark as well. The size is tested first, so first() is not called
-  // on an empty list while the cards are being replaced.
-  ASSERT_TRUE(runUntil(
-      [&] { return cards().size() == 1 && !cards().first()->findChild<QWidget*>("bellUnread"); }));
+  // The card must lose its unread mark as well.
+  ASSERT_TRUE(runUntil([&] { return onlyCardIsRead(page); }));
 }
 
 TEST_F(InboxPageTest, EmptyInboxSaysSo) {
@@ -115,4 +124,44 @@
   EXPECT_EQ(empty->text(), "No Notifications Yet");
 }
 
+TEST_F(InboxPageTest, LaterFetchKeepsDeletionAndReadMark) {
+  NotificationPage page;
+  page.resize(600, 800);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_EQ(cards(page).size(), 2);
+  clickDelete(page);
+  ASSERT_TRUE(runUntil([&] { return cards(page).size() == 1; }));
+  QTest::mouseClick(cards(page).first(), Qt::LeftButton, {}, QPoint(20, 10));
+  ASSERT_TRUE(runUntil([&] { return navigator_->isDialogOnTop() && onlyCardIsRead(page); }));
+
+  // The backend still answers with both items, as unread ones.
+  awaitTask(inbox_->fetchNotifications());
+  EXPECT_EQ(inbox_->unreadCount(), 0);
+  // The open page showed one read card before the fetch too, so a page built after it is asked.
+  NotificationPage reopened;
+  reopened.resize(600, 800);
+  reopened.show();
+  ASSERT_EQ(cards(reopened).size(), 1);
+  EXPECT_TRUE(runUntil([&] { return onlyCardIsRead(reopened); }));
+}
+
+TEST_F(InboxPageTest, DeletingTheLastCardShowsTheEmptyText) {
+  NotificationPage page;
+  page.resize(600, 800);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  auto* empty = page.findChild<QLabel*>("noNotifications");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(cards(page).size(), 2);
+  EXPECT_FALSE(empty->isVisible());
+
+  clickDelete(page);
+  ASSERT_TRUE(runUntil([&] { return cards(page).size() == 1; }));
+  EXPECT_FALSE(empty->isVisible());
+  clickDelete(page);
+  EXPECT_TRUE(runUntil([&] { return empty->isVisible(); }));
+  EXPECT_EQ(inbox_->unreadCount(), 0);
+}
+
 }  // namespace
